When the about dialog comes up without its logo, or its text view stays blank, the program says nothing about why. Log a warning when the logo picture cannot be loaded, when a text file cannot be opened, and when an opened one gives no text. Each warning should name the full path, because the names may be relative to the working directory. What the dialog shows must stay the same.

The constructor calls `loghi.load` on `pic/loghi.png` and ignores the returned `bool`. As the comment there says, a failed load leaves the pixmap null and `paintEvent` checks for that, so the dialog simply appears without its logo. `caricaTesto` is just as quiet: when the file does not open, `testo` stays empty and `setPlainText` clears the view. Both fallbacks are sensible for the user, but whoever has to fix the installation learns nothing from them. The likeliest cause is a program started from the wrong directory, since the picture has a relative path and the licence, author and history texts are looked up in the working directory too.

I keep both fallbacks and add a `qWarning` where each failure is known. For the picture that is the constructor, which loads it once. Warning from the null check in `paintEvent` would repeat the same message at every repaint. `QPixmap::load` reports only success or failure, so on failure I ask `QFileInfo` whether the file exists. That separates a missing picture from a file that is there but cannot be loaded as one, and the two need different repairs. For the texts, `QFile` already has a reason in `errorString()`, so the warning passes it on.

The path in each message is `absoluteFilePath()`, because a relative name would hide the very thing that is probably wrong. Suppose the working directory is `/tmp/prova` and `caricaTesto` gets `history.it.txt`, which does not exist there. Today the view goes blank and the log stays silent. With the change the view still goes blank, and the log says that the text file `/tmp/prova/history.it.txt` cannot be opened, followed by the system's reason. In the same directory without a `pic` folder, the constructor warns that the picture `/tmp/prova/pic/loghi.png` is not found.

An empty file deserves its own message, because on screen it looks exactly like a missing one. The loop appends a newline for every line it reads, so `testo` is still empty after it only if no line was read at all. A file of zero bytes therefore triggers the warning, while a file holding a single newline gives `"\n"` and does not. I word the message as "gave no text" rather than "is empty", since that is all the code has established. A successful load logs nothing, so normal use of the dialog adds no noise.

The only new header is `QFileInfo`; `qWarning` and `qUtf8Printable` come with the Qt headers already included. A test can install a message handler, or use `QTest::ignoreMessage`, and call `caricaTesto` with a missing file, a zero-byte file and an ordinary one. It should expect one warning with the absolute path for each of the first two and none for the third, and check that the document is empty, empty and filled respectively. Constructing the dialog with and without the picture covers the other place.

@@ -8,6 +8,7 @@
 #include "NVDialogInfo.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -74,8 +75,19 @@
     // width in resize means recomputing this.
     pulsanteChiudi->setGeometry(177, 375, 96, 30);
 
-    // A missing picture leaves the pixmap null, which paintEvent checks before drawing.
-    loghi.load(QStringLiteral("pic/loghi.png"));
+    // A missing picture leaves the pixmap null, which paintEvent checks before drawing. The dialog
+    // then opens without a logo, so the reason goes to the log, once, from here.
+    const QString fileLoghi = QStringLiteral("pic/loghi.png");
+    if (!loghi.load(fileLoghi)) {
+        // load gives no reason of its own: tell a missing file from one that is no usable picture.
+        // The path is relative to the working directory, hence the absolute one in the message.
+        const QFileInfo info(fileLoghi);
+        if (info.exists())
+            qWarning("NVDialogInfo: \"%s\" exists but cannot be loaded as a picture",
+                     qUtf8Printable(info.absoluteFilePath()));
+        else
+            qWarning("NVDialogInfo: picture \"%s\" not found", qUtf8Printable(info.absoluteFilePath()));
+    }
 
     connect(pulsanteChiudi, &QPushButton::clicked, this, &QDialog::accept);
     connect(pulsanteLicenza, &QPushButton::clicked, this, &NVDialogInfo::setLic);
@@ -98,6 +110,13 @@
         // "a\nb\n" even when the file's last line had none.
         while (!flusso.atEnd())
             testo += flusso.readLine() + QLatin1Char('\n');
+        // On screen an empty file looks the same as a missing one; the log tells them apart.
+        if (testo.isEmpty())
+            qWarning("NVDialogInfo: text file \"%s\" gave no text",
+                     qUtf8Printable(QFileInfo(nomeFile).absoluteFilePath()));
+    } else {
+        qWarning("NVDialogInfo: cannot open text file \"%s\": %s",
+                 qUtf8Printable(QFileInfo(nomeFile).absoluteFilePath()), qUtf8Printable(file.errorString()));
     }
     // Stands outside the test on purpose of the result: when the file does not open, the empty
     // string clears the previous text instead of leaving it under the wrong button.
